The tests that pin down which binding entry serves a held modifier run on button 1 alone. They cover exact names, any letter case, the first line winning, no fall-back to .none, and a missing fourth field. They also check only the press and the double click, so the plain click command of a chosen entry is never compared. A mistake in how another button or a wheel picks its entry could go unseen. Please have every one of these cases hold for all five buttons and both wheels, with the plain click checked too.

The lookup cases are the only place where deliberately awkward binding lines are tried: names in the wrong order, names with blanks, two lines for one modifier, an entry found behind others. Each LookupCase stores complete configuration lines, and every one of those lines begins with *kValeMButton1. The test then sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK by name. Nothing in the table or in the loop can be pointed at another source.

There is a second gap in the same lines. The test performs one gesture, a double click, and compares the press command and the double-click command. The third field of an entry is compared only where there is no fourth, because the double click then runs it. In the case where the first line for a modifier wins, c-first and c-second stand in the lines, but neither is ever expected or ruled out for a plain click.

The module probably uses one lookup for every source, which would make button 1 a fair sample. That is exactly the kind of assumption a test should not lean on, since the tests drive the finished DLL from outside. The bindings that fullBindings writes do cover every source, but they hold one well-formed entry per modifier, so they say nothing about duplicates, misspelt names or a missing fourth field.

The obstacle is the form of the data: the binding key is baked into each string. I therefore want a case to hold only what stands between the brackets, as a list of entries in order, and the key to be put in front when the configuration is built. Replacing *kValeMButton1 inside the stored text at run time would need fewer changes, but it leaves a table that claims to be about button 1 while it serves all sources.

Writing a key, a blank, the bracketed entry and a newline is something fullBindings already does inline. A small bindingLine function can do it for both users. For a source s and the name SHIFT, fullBindings must still produce the key followed by [SHIFT; press; click; double] with the same separators, so every test built on that text gets the same configuration as before.

The blanks inside an entry matter and have to survive the conversion. The last case currently has two blanks after .none; and one blank before the closing bracket. The entry becomes ".none;  !Run  a b [x] ; c d ", and bindingLine adds only the outer " [" and "]", so for button 1 the resulting line is character for character the present one. The expected commands remain !Run  a b [x] and c d.

For the expectations I add a click command between press and dbl. Taking the first-line-wins case with Ctrl held on button 1, the present lines expect p-first and d-first and stop there. Under the new ones the double click still expects p-first and d-first, and a separate single click expects p-first and c-first. A module that took the click from the second line would pass today and fail then.

In the four cases where no entry serves, press and dbl are both null today, and the click has to be null as well. I give the three pointers null defaults, so such a case simply ends after its keys. The test can then decide by press alone whether it expects two commands or an empty list. For example, Shift held with only .none bound gives an empty list for the double click, for the single click and for a wheel turn.

Only the source under test is bound in each start. Binding all of them at once would save starts, but the entries carry the same command texts whatever the source, so a button that read another source's table would still produce the right words. With a single source bound, such a mix-up shows as a missing command. That is why the configuration is built per source and the module is started anew for each pairing.

The messages for the buttons come from Buttons through held and released. Those helpers already add the button's own key-state bit to a press and put the X button number in the high word, so the extra buttons need no special branch. The double click stays the first gesture after the start, as it is now, which keeps the existing check on button 1 in the same conditions. The records are cleared before the single click begins.

A single click reaches its command only when the click timer fires, so it cannot be compared straight after the release. Where an entry serves, I wait for two runs with waitForRuns, which takes as long as a slow machine needs. Where none serves there is nothing to wait for, so the test pumps messages for QuietTime and then expects an empty list. This keeps to the harness's rule that no test may depend on tight timing.

The wheels need a test of their own, because they have neither a release nor a double click. A delta of -120 runs the press field and 120 runs the click field, as deltaCommand probably already assumes for its sequences. For Shift written in mixed case, one turn each way should give p-shift and then c-shift. Both deltas are whole notches, so I expect no part of a notch to stay behind and affect the next start. A fourth field simply has no part in what is expected there.

The choice between WM_MOUSEWHEEL and MessageTilt is currently made inline in BothWheelsRunOneCommandPerNotch. The new wheel test needs the same choice, so I move it into a wheelMessage function next to the other message helpers and let both tests call it. The existing test sends exactly the same messages as before.

The price is run time. Nine cases mean nine starts per button, each with a double click and a single click, and eighteen more starts for the two wheels. The wheel part waits for no timer, so it is cheap, and the button part is bounded by the short click time. Each scope message names the source as well as the case, because a failure that gave only the case name would no longer say which button or wheel broke the rule.

@@ -61,6 +61,11 @@
   return std::string(Sources[source].tag) + "-" + event + "-" + m.tag;
 }
 
+// One binding line of a source; `entry` is all that stands between the brackets.
+std::string bindingLine(int source, const std::string& entry) {
+  return std::string(Sources[source].bindingKey) + " [" + entry + "]\n";
+}
+
 // Every source bound for every modifier with its own four commands. Sources 2 and X1 write the
 // modifier names in other letter case, which must select them just the same.
 std::string fullBindings() {
@@ -68,8 +73,8 @@
   for (int s = 0; s < SourceCount; ++s) {
     for (const Modifier& m : Modifiers) {
       const char* name = (s == Button2 || s == X1) ? m.writtenLower : m.written;
-      text += std::string(Sources[s].bindingKey) + " [" + name + "; " + command(s, "press", m) +
-              "; " + command(s, "click", m) + "; " + command(s, "double", m) + "]\n";
+      text += bindingLine(s, std::string(name) + "; " + command(s, "press", m) + "; " +
+                                 command(s, "click", m) + "; " + command(s, "double", m));
     }
   }
   return text;
@@ -104,6 +109,8 @@
 WPARAM held(const Button& b, WORD keys) { return MAKEWPARAM(b.ownKey | keys, b.xButton); }
 WPARAM released(const Button& b, WORD keys) { return MAKEWPARAM(keys, b.xButton); }
 WPARAM wheel(short delta, WORD keys) { return MAKEWPARAM(keys, (WORD)delta); }
+// The message of a wheel source, Wheel or Tilt.
+UINT wheelMessage(int source) { return source == Wheel ? WM_MOUSEWHEEL : MessageTilt; }
 
 // --- expected trace lines
 
@@ -492,7 +499,7 @@
   for (bool timed : {true, false}) {
     SCOPED_TRACE(timed ? "with discrimination" : "without discrimination");
     for (int source : {(int)Wheel, (int)Tilt}) {
-      const UINT message = source == Wheel ? WM_MOUSEWHEEL : MessageTilt;
+      const UINT message = wheelMessage(source);
       for (const DeltaSequence& sequence : deltaSequences()) {
         SCOPED_TRACE(std::string(Sources[source].tag) + ": " + sequence.name);
         startWith(timed ? timedConfig() : untimedConfig());
@@ -611,57 +618,84 @@
 
 struct LookupCase {
   const char* name;
-  const char* lines;  // binding lines of button 1
+  Texts entries;  // what the source's binding lines hold between the brackets, in order
   WORD keys;
-  const char* press;   // command expected for a press, or null for none
-  const char* dbl;     // command expected for a double click, or null for none
+  // The commands expected for a press, a click and a double click; all null when no entry
+  // serves. A wheel runs the press command toward the user, the click command away from him.
+  const char* press = nullptr;
+  const char* click = nullptr;
+  const char* dbl = nullptr;
 };
 
 const LookupCase LookupCases[] = {
     {"Ctrl and Shift held, only CTRL and SHIFT bound",
-     "*kValeMButton1 [CTRL; p-ctrl; c-ctrl]\n*kValeMButton1 [SHIFT; p-shift; c-shift]\n",
-     MK_CONTROL | MK_SHIFT, nullptr, nullptr},
+     {"CTRL; p-ctrl; c-ctrl", "SHIFT; p-shift; c-shift"}, MK_CONTROL | MK_SHIFT},
     {"nothing held, only CTRL and SHIFT bound",
-     "*kValeMButton1 [CTRL; p-ctrl; c-ctrl]\n*kValeMButton1 [SHIFT; p-shift; c-shift]\n", 0,
-     nullptr, nullptr},
-    {"Shift held, only .none bound: no fall-back",
-     "*kValeMButton1 [.none; p-none; c-none]\n", MK_SHIFT, nullptr, nullptr},
+     {"CTRL; p-ctrl; c-ctrl", "SHIFT; p-shift; c-shift"}, 0},
+    {"Shift held, only .none bound: no fall-back", {".none; p-none; c-none"}, MK_SHIFT},
     {"names in the other order or with blanks never match",
-     "*kValeMButton1 [SHIFT+CTRL; p-a; c-a]\n*kValeMButton1 [CTRL + SHIFT; p-b; c-b]\n"
-     "*kValeMButton1 [ALT; p-c; c-c]\n*kValeMButton1 [none; p-d; c-d]\n",
-     MK_CONTROL | MK_SHIFT, nullptr, nullptr},
-    {"Shift written in mixed case serves Shift", "*kValeMButton1 [Shift; p-shift; c-shift]\n",
-     MK_SHIFT, "p-shift", "c-shift"},
+     {"SHIFT+CTRL; p-a; c-a", "CTRL + SHIFT; p-b; c-b", "ALT; p-c; c-c", "none; p-d; c-d"},
+     MK_CONTROL | MK_SHIFT},
+    {"Shift written in mixed case serves Shift", {"Shift; p-shift; c-shift"}, MK_SHIFT,
+     "p-shift", "c-shift", "c-shift"},
     {"the entry for Shift found after others",
-     "*kValeMButton1 [ALT; p-alt; c-alt]\n*kValeMButton1 [.none; p-none; c-none; d-none]\n"
-     "*kValeMButton1 [sHiFt; p-shift; c-shift; d-shift]\n",
-     MK_SHIFT, "p-shift", "d-shift"},
+     {"ALT; p-alt; c-alt", ".none; p-none; c-none; d-none", "sHiFt; p-shift; c-shift; d-shift"},
+     MK_SHIFT, "p-shift", "c-shift", "d-shift"},
     {"the first line for a modifier wins",
-     "*kValeMButton1 [ctrl; p-first; c-first; d-first]\n"
-     "*kValeMButton1 [CTRL; p-second; c-second; d-second]\n",
-     MK_CONTROL, "p-first", "d-first"},
+     {"ctrl; p-first; c-first; d-first", "CTRL; p-second; c-second; d-second"}, MK_CONTROL,
+     "p-first", "c-first", "d-first"},
     {"without a fourth field the double click runs the click command",
-     "*kValeMButton1 [CTRL+SHIFT; p-both; c-both]\n", MK_CONTROL | MK_SHIFT, "p-both",
-     "c-both"},
+     {"CTRL+SHIFT; p-both; c-both"}, MK_CONTROL | MK_SHIFT, "p-both", "c-both", "c-both"},
     {"a command keeps its inner blanks and brackets",
-     "*kValeMButton1 [.none;  !Run  a b [x] ; c d ]\n", 0, "!Run  a b [x]", "c d"},
-};
+     {".none;  !Run  a b [x] ; c d "}, 0, "!Run  a b [x]", "c d", "c d"},
+};
+
+// The case's entries bound to `source` alone, so that no other source's lines can serve.
+std::string lookupConfig(int source, const LookupCase& c) {
+  std::string text;
+  for (const std::string& entry : c.entries) text += bindingLine(source, entry);
+  return text + "kValeDoubleClickTime " + std::to_string(ClickTime) + "\n";
+}
 
 TEST_F(MouseTest, EntryIsChosenByItsExactModifierName) {
   for (const LookupCase& c : LookupCases) {
-    SCOPED_TRACE(c.name);
-    startWith(std::string(c.lines) + "kValeDoubleClickTime " + std::to_string(ClickTime) + "\n");
-    if (HasFatalFailure()) return;
-    send(WM_LBUTTONDOWN, MK_LBUTTON | c.keys);
-    send(WM_LBUTTONUP, c.keys);
-    send(WM_LBUTTONDBLCLK, MK_LBUTTON | c.keys);
-    send(WM_LBUTTONUP, c.keys);
-    pumpFor(QuietTime);
-    Texts expected;
-    if (c.press != nullptr) expected.push_back(c.press);
-    if (c.dbl != nullptr) expected.push_back(c.dbl);
-    EXPECT_EQ(expected, ran());
-    stop();
+    for (const Button& b : Buttons) {
+      SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+      startWith(lookupConfig(b.source, c));
+      if (HasFatalFailure()) return;
+      const bool serves = c.press != nullptr;
+      send(b.down, held(b, c.keys));
+      send(b.up, released(b, c.keys));
+      send(b.dblclk, held(b, c.keys));
+      send(b.up, released(b, c.keys));
+      pumpFor(QuietTime);
+      EXPECT_EQ(serves ? Texts({c.press, c.dbl}) : Texts(), ran());
+      // A single click, its command due when the timer fires.
+      restart();
+      send(b.down, held(b, c.keys));
+      send(b.up, released(b, c.keys));
+      if (serves) {
+        EXPECT_TRUE(waitForRuns(2));
+      } else {
+        pumpFor(QuietTime);
+      }
+      EXPECT_EQ(serves ? Texts({c.press, c.click}) : Texts(), ran());
+      stop();
+    }
+  }
+}
+
+TEST_F(MouseTest, WheelEntryIsChosenByItsExactModifierName) {
+  for (const LookupCase& c : LookupCases) {
+    for (int source : {(int)Wheel, (int)Tilt}) {
+      SCOPED_TRACE(std::string(Sources[source].tag) + ": " + c.name);
+      startWith(lookupConfig(source, c));
+      if (HasFatalFailure()) return;
+      send(wheelMessage(source), wheel(-120, c.keys));
+      send(wheelMessage(source), wheel(120, c.keys));
+      EXPECT_EQ(c.press != nullptr ? Texts({c.press, c.click}) : Texts(), ran());
+      stop();
+    }
   }
 }
 
